When one component's lifecycle callback throws, the components after it in the same wake, sleep or teardown pass get no callbacks at all. One broken Awake leaves unrelated objects asleep, and one broken OnDisable during teardown robs every awoken component of its OnDestroy.

A throwing callback should only affect its own component. The pass should still reach the remaining components in the usual order, and the caller should then receive the first exception unchanged; later ones from the same pass may be dropped. A component whose Awake throws should not be enabled in that pass. Tearing down a single component should likewise reach OnDestroy after a failed OnDisable.

RefreshObjects and Teardown call user code directly from their loops: Awake in the wake loop, OnDestroy in the second teardown pass, and OnEnable and OnDisable through GoLive and GoDead. Nothing around these calls catches anything, so an exception from one callback unwinds the whole function. The components that were still to be visited are then skipped, although they have nothing to do with the failure.

The wake loop shows this most clearly. Take A, B and C with execution orders 0, -10 and 0, which wake as B, A, C, and let B's Awake throw. Today awoken_ is already set on B, the exception leaves RefreshObjects, and A and C remain with awoken_ false and live_ false. They get neither Awake nor OnEnable until some later refresh happens to include them. With the new behaviour B fails, A gets Awake and OnEnable, C gets the same, and only then does B's exception reach the caller.

Teardown is worse, because it may be the last chance a component has to release something. Suppose A and B are both live and awoken, and A's OnDisable throws. Today the first pass stops there: B is never disabled, and the second pass, which stops sequences, cancels delayed calls and runs OnDestroy, does not start. The wanted sequence is disable A, disable B, destroy A, destroy B, with A's exception thrown after that. This is the order the existing comment promises, and it should hold when a callback fails too.

The sleeping branch of RefreshObjects has a smaller version of the same problem. GoDead runs before StopSequences for each component, so a throwing OnDisable leaves that component's own timed sequences running on an object that is no longer awake. Once the call to GoDead is guarded, StopSequences is reached for that component, and the loop goes on to the rest.

I want one small helper that lives for the length of a pass. Its Run method executes a callable, stores the first exception as a std::exception_ptr and reports whether the call succeeded. Its Rethrow method, called as the last step, throws the stored exception if there is one. std::rethrow_exception keeps the original exception type, so a caller that catches a particular type today can still catch it. When nothing throws, the callbacks run in the same order as before and Rethrow does nothing.

The simpler alternative is to swallow exceptions inside GoLive and GoDead. That would hide failures from callers which can see them today, and it would also affect the refresh of a single component, where no other component is waiting. Collecting every exception into a combined one would change the type that callers catch. Keeping the first is a reasonable compromise, because later failures in the same pass are often consequences of it. The cost is that the later ones are lost, and the comment on the helper has to say so.

A component whose Awake throws needs a decision, because OnEnable would normally follow directly. I skip OnEnable for it in this pass, since OnEnable usually relies on what Awake has set up. That also matches its present state after such a failure: awoken_ is true and live_ is false. Because awoken_ stays true, Teardown still calls its OnDestroy, and a later refresh may still enable it, as it can today.

For a throwing OnEnable I leave GoLive as it is and only guard the call. The component that failed ends in whatever state GoLive leaves it in today, and the pass moves on. Changing what a half-enabled component counts as would be a separate decision, and the components after it do not depend on it.

The flags already suit this approach. In Teardown and TeardownComponent awoken_ is cleared before OnDestroy runs, so a failing OnDestroy is not repeated by a second teardown. Since both functions now get through all their steps before throwing, a second call after a failure finds no awoken_ flag left over from the first, unless a callback has woken something in between. Today it could find many.

Nested passes need no special handling. If a callback activates another hierarchy, the inner RefreshObjects finishes its own work and throws its first exception into that callback. If the callback does not catch it, the outer pass records it as that callback's failure and continues. Each call has its own local helper, so no state is shared between the levels. The wake loop also still checks ObjectAwake and ShouldBeLive before each step, so a failed component that has changed the hierarchy is handled like any other.

Callers still have to expect an exception from these functions, only later than before. Scene code calls Teardown and TeardownComponent, and whatever follows those calls is still skipped when they throw. That is no different from today, but I should check that nothing there depends on an early exit. The lambdas that call GoLive and GoDead are written inside Lifecycle's own member functions, so they may use its private members, and the header does not have to change.

A test should wake three components with orders 0, -10 and 0, let the first to wake throw, and check that the other two are awoken and enabled before the exception arrives, and that the failing one got no OnEnable. A teardown test should throw from one OnDisable and expect the full disable and destroy order, followed by that exception. A second teardown should then produce no callbacks. With two different exceptions in one pass, the first should be the one received. Finally, TeardownComponent should run OnDestroy after a throwing OnDisable, and deactivating an object whose OnDisable throws should still stop its sequences.

@@ -4,10 +4,15 @@
  * OnEnable also needs the switch on. The flags awoken_ and live_ change before their callbacks
  * run, so a callback that leads back here does not trigger itself again. Behaviours going live are
  * also queued with their scene.
+ *
+ * A callback that throws does not hold back the other components of its pass, whether they are
+ * waking, going to sleep or being torn down: the pass is finished first, and then its first
+ * exception goes on to the caller.
  */
 #include "engine/core/lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -16,6 +21,32 @@
 
 namespace engine {
 namespace {
+
+// Runs the callbacks of one pass. A callback that throws ends only itself: the first exception
+// is kept until the pass is over and then thrown on. Later ones are dropped, since the caller can
+// receive just one and the first is often the cause of the rest.
+class FailureKeeper {
+public:
+    // Returns false when the call threw.
+    template <class Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The last step of a pass; does nothing when no callback threw.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void StopSequences(Component& c) {
     if (auto* b = dynamic_cast<Behaviour*>(&c))
@@ -45,20 +76,23 @@
 }
 
 void Lifecycle::RefreshObjects(const std::vector<GameObject*>& objects) {
+    // Shared by both loops: a failure while putting components to sleep does not keep others from
+    // waking.
+    FailureKeeper failures;
     std::vector<Component*> waking;
     for (GameObject* go : objects) {
         const bool awake = ObjectAwake(*go);
         for (const auto& owned : go->components_) {
             Component& c = *owned;
             if (!awake) {
-                if (c.live_) GoDead(c);
+                if (c.live_) failures.Run([&c] { GoDead(c); });
                 // Not tied to live_: a disabled behaviour is not live but may still have sequences
                 // running.
                 StopSequences(c);
             } else if (!c.awoken_ || (ShouldBeLive(c) && !c.live_)) {
                 waking.push_back(&c);
             } else if (!ShouldBeLive(c) && c.live_) {
-                GoDead(c);
+                failures.Run([&c] { GoDead(c); });
             }
         }
     }
@@ -71,12 +105,15 @@
         if (c->gameObject_ == nullptr || !ObjectAwake(*c->gameObject_)) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
-            c->Awake();
+            // OnEnable may rely on what Awake sets up, so a component that failed here is not
+            // enabled in this pass. It stays awoken and so still gets its OnDestroy.
+            if (!failures.Run([c] { c->Awake(); })) continue;
         }
         // A component that switched itself off in Awake is skipped here, and one that a nested
         // refresh already made live is not enabled twice.
-        if (ShouldBeLive(*c) && !c->live_) GoLive(*c);
+        if (ShouldBeLive(*c) && !c->live_) failures.Run([c] { GoLive(*c); });
     }
+    failures.Rethrow();
 }
 
 // Unlike RefreshObjects, this leaves sequences alone, since switching off a single component does
@@ -115,11 +152,14 @@
 }
 
 void Lifecycle::Teardown(const std::vector<GameObject*>& objects) {
+    // Kept across both passes: OnDestroy may be a component's last chance to release what it
+    // holds, so a failure elsewhere must not cost it that call.
+    FailureKeeper failures;
     // A separate first pass, so that for A and B the order is disable A, disable B, destroy A,
     // destroy B, and OnDestroy finds the others already disabled.
     for (GameObject* go : objects)
         for (const auto& c : go->components_)
-            if (c->live_) GoDead(*c);
+            if (c->live_) failures.Run([&c] { GoDead(*c); });
     for (GameObject* go : objects)
         for (const auto& c : go->components_) {
             StopSequences(*c);
@@ -131,21 +171,25 @@
                 // A component that never awoke gets no OnDestroy, and clearing the flag keeps a
                 // second teardown from repeating it.
                 c->awoken_ = false;
-                c->OnDestroy();
+                failures.Run([&c] { c->OnDestroy(); });
             }
         }
+    failures.Rethrow();
 }
 
 // The same steps for one component, leaving its siblings as they are; it is not deleted here.
+// Here too OnDestroy follows an OnDisable that threw.
 void Lifecycle::TeardownComponent(Component& c) {
-    if (c.live_) GoDead(c);
+    FailureKeeper failures;
+    if (c.live_) failures.Run([&c] { GoDead(c); });
     StopSequences(c);
     if (auto* b = dynamic_cast<Behaviour*>(&c))
         if (World* w = World::Current()) w->CancelInvokes(*b, {}, true);
     if (c.awoken_) {
         c.awoken_ = false;
-        c.OnDestroy();
+        failures.Run([&c] { c.OnDestroy(); });
     }
+    failures.Rethrow();
 }
 
 }  // namespace engine
